PackBoards can return more boards than necessary when its search runs out of steps. If the best packing so far is two or more boards above the proven bound, the last search tries the bound's own number of boards, runs out, and gives up. The numbers in between are never searched, although they leave more room for waste and are often easier to fit. We want those numbers searched too, so that callers get fewer boards or a proven count. A call may take longer in these cases, but the extra work must stay limited and still end at a stop request.

SearchFewestBoards works upwards from the bound. It asks BoardSearch whether the pieces fit on progress.least.boards, raises the bound by one when the answer is DoesNotFit, and returns on any other outcome. That is the right order for proving a count, because the first number that fits is the fewest. It is a poor order for improving a packing, because OutOfSteps on the bound's number ends the work even when larger numbers below the best packing remain untried.

The number at the bound is also the hardest one to settle by finding a packing. The boards together may waste only their total length minus the length of the pieces, so each additional board adds a whole board length to the permitted waste. A search that runs out of steps on the bound's number says little about the next number up. When the gap is two or more, the present code gives up before asking the easier question.

Take a best packing on 12 boards, a bound of 10 and searchSteps of 20000. Today SearchFewestBoards calls Fits(10), and if that returns OutOfSteps the function returns, so the result stays at 12 boards with a bound of 10. With the new step, Fits(11) is tried next. If the pieces fit, the result is 11 boards with a bound of 10, which is still unproven but saves a board. If the search shows that they do not fit, the bound rises to 12 and the 12 boards are proven. If it runs out of steps again, the result is the same 12 and 10 as today.

I start just below the best packing rather than just above the bound. One board fewer is the smallest improvement possible and the number with the most permitted waste, so it is the most likely to succeed, and every success is immediately a better answer. If that search runs out, a smaller number is tighter still, so the step stops there. Bisecting the gap would only make sense for wide gaps, and it would spend steps on tighter numbers before securing an easy saving.

The bound's own number stays out of the new step, because SearchFewestBoards has already spent its steps on it. For that reason the condition is OneFewer() > least.boards and not Open(). With a best packing of 11 boards and a bound of 10, OneFewer() is 10, the condition is false, and no additional search runs. The common gap of one board therefore gives the same result at the same cost as before.

Each number gets a new BoardSearch. The step allowance of a BoardSearch covers every number it is asked about, so the one that has just run out is of no further use. SearchFewestBoards also only ever asks again after DoesNotFit, never after Fits. I would have to check that a search can be reused after it has found a packing, and a new object avoids relying on that. The cost is that the remembered failed states are lost between numbers, which seems acceptable for a few searches.

New searches mean that the work of the new step is not limited by one allowance, and callers such as the board mix pass searchSteps to control how long a call takes. I therefore cap the step at four searches with MOST_SEARCHES_BELOW_BEST, so it adds at most four times searchSteps. The second and later searches only happen after the previous one has saved a board. The stop token goes into every search, and a stop request makes a search end as running out of steps does, which also ends the loop.

Both searches now have to record an outcome in the same way, so I put that into Progress::Try. Fits keeps the packing if it is smaller, and DoesNotFit raises the bound to one more than the number tried, with ExhaustiveSearch as the proof. In SearchFewestBoards this is equivalent to the present assignments: the loop only runs while the best packing is above the bound, so a packing on the bound's number is always the smaller one. Raising the bound from a number above it is equally sound, because pieces that cannot be packed on 11 boards cannot be packed on 10 either.

The new step belongs last in PackBoards. If it ran earlier, a different best packing would feed the fractional answer, and layouts could change in cases that are already settled today. At the end it only matters when everything else has left a gap, and the loop's existing check on Open() and the stop token skips it otherwise. The header's overview of the steps describes the upward search only, so it could mention this fallback at some later point.

A test should pin down the relation and not a particular layout: the pieces are each cut once, no board is overfilled, and bound is no higher than the number of boards. An input whose gap is at least two after the upward search runs out would exercise the new step directly, but finding one with a suitable searchSteps takes some trial. A call with searchSteps of 0 should most likely behave as it does now, since a search without steps has nothing to spend on the additional number.

@@ -18,6 +18,11 @@
 // before the fractional answer is sought: it often finds one at once.
 constexpr int64_t QUICK_SEARCH_STEPS = 2000;
 
+// How many searches for one board fewer than the best packing may follow once the search on
+// the fewest boards not ruled out has run out of steps; each but the first comes only after
+// the one before it saved a board.
+constexpr int MOST_SEARCHES_BELOW_BEST = 4;
+
 // The best packing so far, and the bound it has to meet to be proven the fewest.
 struct Progress {
     GroupPacking best;
@@ -25,6 +30,23 @@
 
     // Whether a packing on fewer boards may yet be found.
     bool Open() const { return static_cast<int64_t>(best.size()) > least.boards; }
+
+    // The most boards that a better packing may use.
+    int64_t OneFewer() const { return static_cast<int64_t>(best.size()) - 1; }
+
+    // Whether a packing may be better than the best so far without meeting the bound.
+    bool OpenAboveBound() const { return OneFewer() > least.boards; }
+
+    // Searches for a packing on `boards` boards and keeps what that shows: the packing
+    // found, or that more boards are needed.
+    SearchOutcome Try(BoardSearch& search, int64_t boards) {
+        SearchOutcome outcome = search.Fits(boards);
+        if (outcome == SearchOutcome::Fits)
+            KeepFewer(search.Packing());
+        else if (outcome == SearchOutcome::DoesNotFit)
+            least.Raise(boards + 1, BoardProof::ExhaustiveSearch);
+        return outcome;
+    }
 
     void KeepFewer(GroupPacking other) {
         if (other.size() < best.size())
@@ -80,13 +102,21 @@
 void SearchFewestBoards(const PieceGroups& groups, int64_t board, int64_t searchSteps,
                         const std::stop_token& stop, Progress& progress) {
     BoardSearch search(groups, board, searchSteps, stop);
-    while (progress.Open()) {
-        SearchOutcome outcome = search.Fits(progress.least.boards);
-        if (outcome == SearchOutcome::Fits)
-            progress.best = search.Packing();
-        if (outcome != SearchOutcome::DoesNotFit)
+    while (progress.Open())
+        if (progress.Try(search, progress.least.boards) != SearchOutcome::DoesNotFit)
             return;
-        progress.least.Raise(progress.least.boards + 1, BoardProof::ExhaustiveSearch);
+}
+
+// One board fewer than the best packing, again for as long as that saves a board: with more
+// room to waste than on the fewest boards not ruled out, the pieces are easier to fit. The
+// bound's own number of boards is left out, since SearchFewestBoards has spent its steps on
+// it. Each number of boards gets a search of its own, with all of `searchSteps`.
+void SearchBelowBest(const PieceGroups& groups, int64_t board, int64_t searchSteps,
+                     const std::stop_token& stop, Progress& progress) {
+    for (int tried = 0; tried < MOST_SEARCHES_BELOW_BEST && progress.OpenAboveBound(); ++tried) {
+        BoardSearch search(groups, board, searchSteps, stop);
+        if (progress.Try(search, progress.OneFewer()) != SearchOutcome::Fits)
+            return;
     }
 }
 
@@ -116,7 +146,9 @@
                                         std::to_string(boardLength));
     PieceGroups groups = GroupByLength(lengths);
     Progress progress{FirstFitDecreasing(groups, boardLength), LowerBound(groups, boardLength)};
-    for (auto step : {PackQuickly, PackOnFillings, PackFromFractionalAnswer, SearchFewestBoards})
+    // SearchBelowBest comes last: it matters only where the other steps leave a gap.
+    for (auto step : {PackQuickly, PackOnFillings, PackFromFractionalAnswer, SearchFewestBoards,
+                      SearchBelowBest})
         if (progress.Open() && !stop.stop_requested())
             step(groups, boardLength, searchSteps, stop, progress);
     BoardPacking packing = ToPieces(progress.best, groups, progress.least);
